The status window tests say little about the list of connected technicians. Every case with a status assumes a window open for 3 seconds, although a support session lasts much longer. Please cover a single technician in a window that has been open for an hour, three technicians at once, and a status that carries no session list, both online and offline. The label of one technician should also be checked against the window's list. Start times just after midnight must be safe to use on days when the clock changes. The program itself stays as it is.

The table of status cases has a field for the time that the window has been open, and its comment says that the cases with a status all use 3 s. That leaves a rule untested. The open time should matter only while there is no status, yet no case combines a status with a long open time. A real support session easily outlasts the 20 seconds after which a silent helper counts as not running, so this combination is the normal one in use.

The mistake I want to catch is easy to picture. If statusView tested the open time before it looked at the status, a technician connected for an hour would turn into the message that the helper does not work, and the disconnect button would go dead. At 3 s such a mistake does not show. With an open time of 1h and one session, the expected result is the ID line, the text naming the technician, and an enabled button.

The second gap is the list itself. The comment under the table says that sessions are joined by commas and that the session name "ID + lozinka" is shown as a technician with ID and password. I add a list of one, where no comma may appear, and a list of three, where the password session sits between two named technicians. Its expected entries are "Tehničar A (od 00:07)", "tehničar (s ID-om i lozinkom) (od 12:00)" and "Tehničar B (od 23:59)", in that order. This pins the separator on both sides of the reworded entry.

The third gap is a missing list. Sessions is an optional vector in agentStatus, and its declaration says that the service's answers carry none. An absent list and an empty one are therefore different values that should read the same to the user. Offline, the text is short and names no company, so a copy of the offline state with Sessions reset fits into the table with the same expected text as the existing offline case.

For the online state I prefer a separate test that compares the view for an absent list with the view for an empty one. The property I care about is that the two are equal, and stating it directly is clearer than repeating the waiting text a second time. The test compares main, content and disconnectEnabled separately, as the table's loop does, so a failure still names the part that differs. It also requires the button to be disabled, because there is nobody to disconnect.

technicianLabel is declared as a function of its own, described as a technician the way the window lists them, with name and start in HH:MM. I take that description literally. The new test builds three sessions, asks for each label and searches for it in the window's content behind the previous one, which checks both presence and order. I do not spell out the whole label there, since the table cases already hold the exact wording. The test checks only the name and "00:07" in the first label, and that the stored name "ID + lozinka" does not come through in the second.

Using 00:07 exposes a weakness in at(). It fills t with localtime_r for the current moment and then overwrites tm_hour, tm_min and tm_sec, but it keeps the tm_isdst of the current moment. mktime takes that flag at its word. Take a spring day when the clock goes forward at 02:00 and the test runs at 10:00: the flag is 1, while 00:07 still belongs to standard time. mktime then yields a moment that local time shows as 23:07 of the day before, so a check for "00:07" would fail.

Setting tm_isdst to -1 after localtime_r makes mktime determine the rule for the requested time. In the same example at(0, 7) then gives 00:07, and on ordinary days the results do not change. I could choose only afternoon times instead, but the leading zeros of an hour just after midnight are worth checking. A zone that skips the minutes after midnight itself has no 00:07 on that one day. No flag can help there, and I accept that.

Three comments need care. The one in at() says that only the time of day is replaced, which is no longer the whole story once the flag is set too. The one on the open time has to say that it decides nothing once there is a status, and that one such case uses an hour. The one under the table speaks of a single connected case, and there will be three.

I leave out an offline status that still lists sessions. Which of the two rules should win there is a question for the program, and I would have to check statusView before fixing an answer in a test. The new sessions use neutral names, and the expected texts follow the wording that the table already expects for the same rules.

@@ -15,10 +15,13 @@
 std::chrono::system_clock::time_point at(int h, int m) {
   std::time_t now = std::time(nullptr);
   std::tm t{};
-  // The date comes from the current day and only the time of day is replaced below. mktime reads
+  // The date comes from the current day and the time of day is replaced below. mktime reads
   // the result as local time again, so at(9, 5) is expected as "09:05" in whatever zone the test
   // runs.
   localtime_r(&now, &t);
+  // mktime finds out itself whether daylight saving time applies. The flag of the current moment
+  // can be wrong for a time such as at(0, 7) on a day when the clock changes.
+  t.tm_isdst = -1;
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = 0;
@@ -53,12 +56,15 @@
   noId.Online = false;
   local::agentStatus offline = online({});
   offline.Online = false;
+  // A status may carry no list of sessions at all, which has to read like an empty list.
+  local::agentStatus offlineNoList = offline;
+  offlineNoList.Sessions.reset();
   struct Case {
     const char* what;
     std::optional<local::agentStatus> status;
     // The time the window has been open decides the text while there is no status: at 20 s it
-    // still says that it is starting, at 21 s that the helper does not work. The cases with a
-    // status all use 3 s.
+    // still says that it is starting, at 21 s that the helper does not work. With a status it
+    // decides nothing, so one of those cases uses an hour and the others 3 s.
     std::chrono::seconds open;
     StatusView want;
   } cases[] = {
@@ -99,6 +105,21 @@
         "vidi zaslon i upravlja računalom s administratorskim pravima. „Prekini vezu” ga odmah "
         "odspaja.",
         true}},
+      {"connected for an hour",
+       online({{"Tehničar A", at(0, 7)}}),
+       1h,
+       {idLine,
+        "● Spojen: Tehničar A (od 00:07)\n\nTehničar vidi zaslon i upravlja računalom s "
+        "administratorskim pravima. „Prekini vezu” ga odmah odspaja.",
+        true}},
+      {"three technicians",
+       online({{"Tehničar A", at(0, 7)}, {"ID + lozinka", at(12, 0)}, {"Tehničar B", at(23, 59)}}),
+       3s,
+       {idLine,
+        "● Spojen: Tehničar A (od 00:07), tehničar (s ID-om i lozinkom) (od 12:00), Tehničar B "
+        "(od 23:59)\n\nTehničar vidi zaslon i upravlja računalom s administratorskim pravima. "
+        "„Prekini vezu” ga odmah odspaja.",
+        true}},
       {"waiting",
        online({}),
        3s,
@@ -107,9 +128,13 @@
         "nije spojen)",
         false}},
       {"offline", offline, 3s, {idLine, "● Nema veze s poslužiteljem – pokušavam ponovno…", false}},
+      {"offline without a list",
+       offlineNoList,
+       3s,
+       {idLine, "● Nema veze s poslužiteljem – pokušavam ponovno…", false}},
   };
   // The three parts are compared one by one, so a failure names both the case and the part that
-  // differs. The button is enabled in the connected case only. There the session name "ID +
+  // differs. The button is enabled in the connected cases only. There the session name "ID +
   // lozinka" is shown as a technician with ID and password, and sessions are joined by commas.
   for (const Case& c : cases) {
     StatusView v = statusView(c.status, "Servis Horvat", "abcd2345", c.open);
@@ -117,6 +142,37 @@
     EXPECT_EQ(v.content, c.want.content) << c.what;
     EXPECT_EQ(v.disconnectEnabled, c.want.disconnectEnabled) << c.what;
   }
+}
+
+// A label is an entry of the window's list, so each one is looked for behind the one before it.
+// The exact wording of the entries is in the table above.
+TEST(StatusView, TechnicianLabelsAreTheListEntries) {
+  const std::vector<local::sessionInfo> sessions = {
+      {"Tehničar A", at(0, 7)}, {"ID + lozinka", at(12, 0)}, {"Tehničar B", at(23, 59)}};
+  const std::string first = technicianLabel(sessions[0]);
+  EXPECT_NE(first.find("Tehničar A"), std::string::npos) << first;
+  EXPECT_NE(first.find("00:07"), std::string::npos) << first;
+  // The stored name of a session with ID and password is reworded for the window.
+  EXPECT_EQ(technicianLabel(sessions[1]).find("ID + lozinka"), std::string::npos);
+  const StatusView v = statusView(online(sessions), kDefaultCompany, "abcd2345", 3s);
+  std::string::size_type from = 0;
+  for (const local::sessionInfo& s : sessions) {
+    const std::string label = technicianLabel(s);
+    const auto pos = v.content.find(label, from);
+    ASSERT_NE(pos, std::string::npos) << label;
+    from = pos + label.size();
+  }
+}
+
+TEST(StatusView, NoListReadsLikeAnEmptyOne) {
+  local::agentStatus noList = online({});
+  noList.Sessions.reset();
+  const StatusView want = statusView(online({}), kDefaultCompany, "abcd2345", 3s);
+  const StatusView v = statusView(noList, kDefaultCompany, "abcd2345", 3s);
+  EXPECT_EQ(v.main, want.main);
+  EXPECT_EQ(v.content, want.content);
+  EXPECT_EQ(v.disconnectEnabled, want.disconnectEnabled);
+  EXPECT_FALSE(v.disconnectEnabled);
 }
 
 TEST(QuickTexts, TheCompanyOrOstrikInEveryText) {
